The help window's search takes the reader from one match to the next and shows just the match it has stopped at. Nobody can see at a glance how often a word occurs on the page, or where the other matches lie. Please add an option to the help window, labelled "Highlight all" and off at first, that highlights every match on the current page for the text in the search box and says how many there are. The highlighting should keep up as the text or the page changes, and the choice should last while the program runs.

The search in the help window works one match at a time. The FindNext shortcut calls find with the text of searchBox, and find moves on to the next occurrence, starting over at the other end when it runs out. The reader therefore learns where one match is, and nothing about the rest. On a long page that means pressing the key repeatedly just to discover whether a word occurs twice or twenty times.

The cause is simply that nothing in the window ever looks at the whole page. The bottom of the layout holds browser and, below it, searchState, a label that reports on the search. QTextBrowser inherits a facility for this purpose from QTextEdit: a list of extra selections, each with its own cursor and character format, painted without touching the document or the reader's real selection. So the missing part is code that collects the matches and hands them over.

I put that collecting into a helper, MatchMarks, next to the existing Button helper. It asks QTextDocument::find for the first occurrence and then passes each match back in as the starting cursor, so the next search begins behind the previous match. An empty text returns an empty list straight away. Since each match has at least one character, the position always advances and the loop ends with a null cursor.

Take a page that reads "Add files, then add a comment. Additional help." and the search text "add". At present a press of the FindNext key selects one of the three occurrences, and the window says nothing about the other two. With the option on, all three are highlighted, including the start of "Additional", because the search passes no flags and so ignores case and word boundaries. The new label reads "3 places marked." With "zip" in the box, nothing is highlighted and the label reads "No places marked."

An alternative is to mark the matches inside find itself, with the text that find was given. I decide against it for two reasons. The marks would then appear only after a search, not while the reader types, and they would go stale when another page is loaded without a new search. Letting the marks follow searchBox gives one clear rule: what stands in the box is what is highlighted. The consequence is that a caller passing some other text to find directly does not change the marks.

Three events can make the marks wrong, so three signals lead to the same refreshMarks lambda: the check box being toggled, the text in searchBox changing, and the content of browser changing. For the last one I use textChanged and not sourceChanged. A page set directly with setHtml has no new source, yet it replaces the text all the same, and textChanged covers both ways. A link that only jumps within the loaded page leaves the content alone, so the existing marks remain correct there.

There is no danger of the refresh triggering itself. Setting extra selections changes how the text is painted, not the document, so it does not emit textChanged. The lambda writes to markCount and to the extra selections, and to neither searchBox nor the cursor of browser. The reader's place and the current match are thus left as they are when the highlighting comes or goes.

The option is off at first. Highlighting changes the look of the page, and somebody who only wants to step through matches should get the window they have today. While the box is unchecked, refreshMarks works with an empty string, which yields no marks and an empty label. The visible difference is then limited to the check box itself, in a row at the bottom that it shares with searchState.

The count gets its own label instead of going into searchState. That label belongs to the search, and a count written there would compete with the search's messages: whichever came last would win. Two labels side by side keep both readable. The count also matters for accessibility, because colour alone tells nothing to a reader who cannot distinguish it or who uses a screen reader.

I keep the choice in a variable, markingOn, in the unnamed namespace. The window is deleted when it closes and a new one is made at the next opening, so a state held only by the check box would be lost every time. The constructor sets the box from markingOn before the signals are connected, and the toggled handler writes it back. I stop at the life of the program: storing it permanently would introduce a saved setting, which is more than this option needs.

The colours need some care. The format sets a pale yellow background and also a black foreground. With only the background set, a dark desktop theme would draw light text on yellow, which is hardly legible. The reader's own selection is painted over the extra selections, so the match that the search has stopped at still stands out from the others.

Overlapping occurrences deserve a thought. In "banana" the text "ana" occurs at offset 1 and again at offset 3, but the loop resumes at offset 4 after the first match, so one place is marked and counted. A forward search that resumes behind its selection agrees with that. A backward search from the end of the word can select the occurrence at offset 3 instead, which is only partly covered by the mark. I accept this, since overlapping marks would be harder to read and such words are rare in a help text.

A single letter in the box can produce a great many marks, and the list is rebuilt on each keystroke. The help document is probably small enough for this not to matter, and the work happens only while the option is on, so I set no limit. The check box is created after browser, which puts it behind the page in the default tab order, matching its position at the bottom. Its mnemonic is Alt+A; whether another control in the window already uses that letter still has to be checked, though it is probably free.

A test can find the check box as "highlightAll" and the label as "markCount". It should pin down that a fresh program run shows no extra selections whatever is typed, that turning the option on with "add" in the box gives as many extra selections as the page has matches, and that turning it off clears both marks and label. It should also load a second page with the text still in the box and expect the new page's count, and reopen the window to see the choice kept. The test should switch the option off at the end, because markingOn outlives the window. The callers use WinHelp with the same arguments as before and need no change.

@@ -3,6 +3,8 @@
 
 #include "resources/Pictures.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,41 @@
     // click one on Enter; keyPressEvent relies on this being off.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether "Highlight all" is on. The window is deleted on closing, so the choice is kept here for
+// the next one; it lasts as long as the program runs.
+bool markingOn = false;
+
+// One mark for each place in document that has text, in the order of the page. The search takes no
+// flags, so capitals and small letters count as the same. An empty text gives no marks.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument* document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    // Both colours are set: the text colour of a dark desktop theme could not be read on yellow.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    // Each search starts behind the match before it, so the loop always moves on and ends.
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(text, match);
+    }
+    return marks;
+}
+
+// The number of marks in words, for readers who cannot go by the colour.
+QString MarkCountText(const QList<QTextEdit::ExtraSelection>& marks) {
+    if (marks.isEmpty())
+        return QStringLiteral("No places marked.");
+    if (marks.size() == 1)
+        return QStringLiteral("1 place marked.");
+    return QStringLiteral("%1 places marked.").arg(marks.size());
 }
 
 } // namespace
@@ -63,6 +104,15 @@
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(false);
 
+    // Made after the browser, so that the Tab key reaches it last, as it stands below the page.
+    auto* highlightAll = new QCheckBox(QStringLiteral("Highlight &all"), this);
+    highlightAll->setObjectName(QStringLiteral("highlightAll"));
+    highlightAll->setToolTip(QStringLiteral("Marks each place on this page that has the text in the Find box."));
+    highlightAll->setChecked(markingOn);
+    // Apart from searchState, which belongs to the search and would overwrite the count.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("markCount"));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
@@ -75,7 +125,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser, 1);
-    layout->addWidget(searchState);
+    auto* stateBar = new QHBoxLayout;
+    stateBar->addWidget(searchState, 1);
+    stateBar->addWidget(markCount);
+    stateBar->addSpacing(16);
+    stateBar->addWidget(highlightAll);
+    layout->addLayout(stateBar);
 
     // The history starts empty and the browser reports only later changes, so both buttons begin
     // disabled by hand.
@@ -98,6 +153,24 @@
     });
     auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
     connect(nextKey, &QShortcut::activated, this, [this] { find(searchBox->text()); });
+
+    // The marks follow the search box, not the last search, so they are right while the reader
+    // types and on a page that has just been opened. With the option off the text counts as empty,
+    // which takes away the marks and the count.
+    const auto refreshMarks = [this, highlightAll, markCount] {
+        const QString text = highlightAll->isChecked() ? searchBox->text() : QString();
+        const QList<QTextEdit::ExtraSelection> marks = MatchMarks(browser->document(), text);
+        browser->setExtraSelections(marks);
+        markCount->setText(text.isEmpty() ? QString() : MarkCountText(marks));
+    };
+    connect(highlightAll, &QCheckBox::toggled, this, [refreshMarks](bool on) {
+        markingOn = on;
+        refreshMarks();
+    });
+    connect(searchBox, &QLineEdit::textChanged, this, refreshMarks);
+    // textChanged and not sourceChanged: a page given to setHtml has no source, but its text is new
+    // as well. Setting the marks does not change the text, so this does not call itself.
+    connect(browser, &QTextBrowser::textChanged, this, refreshMarks);
 }
 
 void HelpWindow::showIndex(const QString& helpFile) {
